The restart test for the app services does not prove as much as it appears to. The store's shared data survives the simulated restart, so the pin check can pass on what is still in memory. The restored playback position goes unchecked, and so does what the now-playing manager shows after a restart. We also have no case where a song ends with another queued behind it, or where a play count has to outlast a restart. Please cover these. The song search in the play-count test should also fail cleanly when the title is missing.

The weakest point is the simulated restart. The inner scope destroys the first `AppServices`, the test checks that the system player is gone and that `Orvane.sqlite` exists, and then `start()` runs again. Nothing between those two runs touches `HVCoreDataManager`, whose shared instance belongs to the process and not to the services object. `TearDown` calls `resetSharedData()` for exactly that reason, but it runs only once the test is over.

As a result, `isPinned` in the second run can be answered by the context in which the first run made the pin. If the pin never reached the file, or if the file could not be read back, the check would probably still pass. The existence check on `Orvane.sqlite` does not help, because an empty store file exists too.

The remedy is to call `HVCoreDataManager::resetSharedData()` between the two runs. The method is documented as dropping the shared instance so that the next `sharedData()` makes a new one, on condition that nothing still uses the old instance's contexts. After the inner scope the services and the album are gone, which is the same situation `TearDown` relies on. A pin is documented as saved at once when it is made, so the reopened store should contain it.

I considered putting the reset inside `start()`, but that would hide it from the reader and would also run before the first start, where it means nothing. A plain call after the inner scope shows where the first run ends. I keep it after the two existing checks, so those still look at the state the services leave behind.

The second gap is the position. The player is documented as saving its queue, position and modes, yet the test looks only at the title, the paused state and the number of items. A player that restored "Fourth" at its very beginning would satisfy all three. I therefore move the paused song to half its duration before shutdown and compare after the restart. For a song of 10 seconds the saved position is 5. A restored value of 0 passes today, and with `EXPECT_NEAR` and a tolerance of a tenth of the position it fails, since only 4.5 to 5.5 is accepted.

I make the tolerance relative because the length of the generated files is not fixed by the description: it lists path, title, artist, album and track number, but no duration. A fixed tolerance of, say, one second could accept 0 for a very short file. For the same reason I assert that the position is greater than 0 before using it, since otherwise the comparison would prove nothing.

The same place is right for two more facts. The index of the now-playing item should be 3, because playback starts at index 3 and the queue is in its own order. `HVNowPlayingManager` should also display "Fourth" and report that nothing is playing. Screens follow that manager rather than the player, so a restart that restores the player but leaves the manager empty would be a visible fault that the present checks miss.

The third gap is the handover between songs. The play-count test deliberately picks the last song in title order, so the only ending it sees is the end of the queue. I add a case that starts the album at "Fourth" and moves the clock by that song's duration plus half of the next one's. At that moment "Fifth" must be current and playing, "Fourth" must have a count of 1 and "Fifth" a count of 0. Stopping half way keeps the case valid whatever the durations are, whereas a fixed extra half second could run past a very short next song.

That case then restarts. The count of "Fourth" must still be 1, which shows that it was stored and not merely held by the snapshot of the first run. I carry only the persistent ID across the scope, because a collection probably keeps its query alive, and with it the old library. The restored song must be "Fifth", and after `play()` the clock moves by its whole duration plus 0.5 seconds. Whatever position it resumes from, that passes its end, so the queue must finish with no item and the state `stopped`.

I leave the count of "Fifth" unasserted after the restart. Its first half is heard in one run and its second half in another, and whether that makes a play depends on the player's listening rules, which these tests do not settle. Likewise I assert nothing about skip counts. An expectation there would be a guess about policy, not a check of these services.

The title search in the play-count test has a fault of its own. It loops until a title equals "Third" and has no bound. With five songs and no such title it goes on to `items()[5]`, which is past the end, so a broken tag reader would produce undefined behaviour instead of a failed assertion. The size check before it does not prevent this, because five items with wrong titles still pass it.

I move the search into a fixture helper that stops at the collection's count. When "Third" is missing from five songs it returns 5, and the assertion `fifth + 1 == songs->count()` compares 6 with 5 and fails with a readable message. When the title is found, that same assertion compares 5 with 5. It also states outright that the song is the last one, which the present code only mentions in a comment, and the final check of the test depends on it.

Two more helpers follow from having several cases that let time pass and read counts. One advances the clock, waits for scans and drains the loop, in the same order as today. The other looks the item up in a fresh snapshot and returns an optional count. An absent item gives `nullopt`, which equals neither 0 nor 1, so the present non-null assertion loses none of its strength. An absent count still reads as 0. The play-count test can also check that the player is `stopped` once its list has ended.

What remains is to keep the descriptions true. The file comment speaks of one test and "the other", and the comment on `TearDown` speaks of a first and a second test, and neither fits once there are three. The new code uses `std::optional`, `std::size_t` and `std::uint64_t`, so I include their headers directly instead of relying on others to bring them in. The existing expectations on titles, state, queue size, pins and settings all stay in force.

@@ -3,12 +3,17 @@
  * description and runs make-library to generate the Music folder. `start` launches the services on
  * that folder, with home directories inside the temporary folder and a virtual audio output. It
  * then scans and drains the virtual main loop. One test plays a song to its end and checks the
- * play count; the other restarts and checks that queue, playback state, pins and first-launch
- * settings come back. `TearDown` resets the store's shared data between tests.
+ * play count. One restarts and checks that queue, position, playback state, pins and first-launch
+ * settings come back. One lets a song run into the next, restarts, and checks that the count is
+ * kept and the queue plays on to its end. The store's shared data is reset at each restart, so that
+ * the next start reads the file, and by `TearDown` between tests.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,7 +79,31 @@
     return services;
   }
 
-  // Without this reset the second test's restart check could see state left by the first test.
+  // The index of the first song with this title; the collection's count when there is none.
+  static std::size_t indexOfTitle(const media::Collection& songs, std::string_view title) {
+    std::size_t index = 0;
+    while (index < songs.count() && songs.items()[index]->data().tags.title != title)
+      ++index;
+    return index;
+  }
+
+  // Moves the virtual clock on. The scan wait and loop drain then let the play counts reach the
+  // library.
+  void listenFor(const AppServices& services, double seconds) {
+    loop->advance(seconds);
+    services.library()->waitForScans();
+    loop->runUntilIdle();
+  }
+
+  // The count in a fresh snapshot, 0 when the song has none; nullopt when the song is not there.
+  static std::optional<std::uint64_t> playCount(const AppServices& services,
+                                                std::uint64_t persistentID) {
+    const auto item = services.library()->snapshot()->itemWithPersistentID(persistentID);
+    if (item == nullptr) return std::nullopt;
+    return item->valueForKey("playCount").uint64Or(0);
+  }
+
+  // Without this reset a test could see the store left by the test before it.
   void TearDown() override { HVCoreDataManager::resetSharedData(); }
 
   testsupport::TemporaryFolder folder;
@@ -88,11 +117,9 @@
   const auto songs = std::make_shared<media::Collection>(
       media::Grouping::Title, 0, media::Query::songs(services->library()).items());
   ASSERT_EQ(songs->items().size(), 5u);
-  // The index is found by title, not assumed from the collection's order. The comment at the end
-  // of the test expects it to be the last item.
-  std::size_t fifth = 0;
-  while (songs->items()[fifth]->data().tags.title != "Third")
-    ++fifth;
+  // In title order "Third" comes last, which the end of the test relies on.
+  const std::size_t fifth = indexOfTitle(*songs, "Third");
+  ASSERT_EQ(fifth + 1, songs->count());
 
   HVPlaybackManager::playCollection(songs, static_cast<std::int64_t>(fifth),
                                     media::ShuffleMode::defaultMode);
@@ -104,24 +131,17 @@
 
   const double length = services->player()->nowPlayingItem()->data().tags.duration;
   ASSERT_GT(length, 0);
-  // The virtual clock moves half a second past the song's length so the track ends. The scan wait
-  // and loop drain then let the play count reach the library.
-  loop->advance(length + 0.5);
-  services->library()->waitForScans();
-  loop->runUntilIdle();
-  // A fresh snapshot is read and the item is matched by persistent ID, so the lookup sees the
-  // updated count.
-  const auto counted =
-      services->library()->snapshot()->itemWithPersistentID(songs->items()[fifth]->persistentID());
-  ASSERT_NE(counted, nullptr);
-  // `uint64Or(0)` turns a missing count into 0, so the test fails cleanly instead of crashing.
-  EXPECT_EQ(counted->valueForKey("playCount").uint64Or(0), 1u);
+  // Half a second past the song's length, so the track ends.
+  listenFor(*services, length + 0.5);
+  EXPECT_EQ(playCount(*services, songs->items()[fifth]->persistentID()), 1u);
   EXPECT_EQ(nowPlaying->currentlyDisplayedItem(), nullptr);  // it was the last of the list
+  EXPECT_EQ(services->player()->playbackState(), media::PlaybackState::stopped);
 }
 
 // The inner scope destroys the first services object, which must clear the system player and leave
 // the SQLite store on disk.
 TEST_F(AppServicesTest, TheQueueSettingsAndStoreComeBackAtTheNextStart) {
+  double position = 0;
   {
     auto services = start();
     const auto album = media::Query::albums(services->library()).collections().at(0);
@@ -131,15 +151,28 @@
     loop->runUntilIdle();
     // Pausing before shutdown makes the restored state paused rather than playing.
     services->player()->pause();
+    // Half way in, so that a song restored at its beginning is noticed.
+    position = services->player()->nowPlayingItem()->data().tags.duration / 2;
+    ASSERT_GT(position, 0);
+    services->player()->setCurrentPlaybackTime(position);
     loop->runUntilIdle();
   }
   EXPECT_EQ(media::SystemPlayer::systemMusicPlayer(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "home" / "data" / "Orvane.sqlite"));
+  // The pin must come back from that file, not from the store still open in memory.
+  HVCoreDataManager::resetSharedData();
 
   auto services = start();
   ASSERT_NE(services->player()->nowPlayingItem(), nullptr);
   EXPECT_EQ(services->player()->nowPlayingItem()->data().tags.title, "Fourth");
   EXPECT_EQ(services->player()->playbackState(), media::PlaybackState::paused);
+  EXPECT_EQ(services->player()->indexOfNowPlayingItem(), 3u);
+  EXPECT_NEAR(services->player()->currentPlaybackTime(), position, position / 10);
+  // What the screens follow shows the restored song too, not playing.
+  const auto& nowPlaying = hvkit::HVNowPlayingManager::sharedManager();
+  ASSERT_NE(nowPlaying->currentlyDisplayedItem(), nullptr);
+  EXPECT_EQ(nowPlaying->currentlyDisplayedItem()->data().tags.title, "Fourth");
+  EXPECT_FALSE(hvkit::HVNowPlayingManager::isPlaying());
   // The whole five-item queue is restored, not just the current item.
   EXPECT_EQ(services->player()->numberOfItems(), 5u);
   EXPECT_TRUE(isPinned(media::Query::albums(services->library()).collections().at(0)));
@@ -147,5 +180,44 @@
   EXPECT_EQ(Defaults::standard().boolValue("SwipeToSkipEnabled"), true);
 }
 
+// A song with another behind it hands over to that one when it ends; the next start finds its
+// count and plays the rest of the queue.
+TEST_F(AppServicesTest, ACountedSongStaysCountedAndTheRestoredQueuePlaysOn) {
+  std::uint64_t finished = 0;
+  {
+    auto services = start();
+    const auto album = media::Query::albums(services->library()).collections().at(0);
+    const std::size_t fourth = indexOfTitle(*album, "Fourth");
+    ASSERT_EQ(fourth + 2, album->count());
+    const auto& song = album->items()[fourth];
+    const auto& next = album->items()[fourth + 1];
+    finished = song->persistentID();
+    HVPlaybackManager::playCollection(album, static_cast<std::int64_t>(fourth),
+                                      media::ShuffleMode::defaultMode);
+    loop->runUntilIdle();
+    // The clock stops half way through the next song, which is then neither over nor counted.
+    listenFor(*services, song->data().tags.duration + next->data().tags.duration / 2);
+    ASSERT_NE(services->player()->nowPlayingItem(), nullptr);
+    EXPECT_EQ(services->player()->nowPlayingItem()->data().tags.title, "Fifth");
+    EXPECT_EQ(services->player()->playbackState(), media::PlaybackState::playing);
+    EXPECT_EQ(playCount(*services, finished), 1u);
+    EXPECT_EQ(playCount(*services, next->persistentID()), 0u);
+  }
+  HVCoreDataManager::resetSharedData();
+
+  auto services = start();
+  EXPECT_EQ(playCount(*services, finished), 1u);
+  const auto restored = services->player()->nowPlayingItem();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->data().tags.title, "Fifth");
+  services->player()->play();
+  loop->runUntilIdle();
+  EXPECT_TRUE(hvkit::HVNowPlayingManager::isPlaying());
+  // Past the end from wherever the song resumes.
+  listenFor(*services, restored->data().tags.duration + 0.5);
+  EXPECT_EQ(services->player()->nowPlayingItem(), nullptr);
+  EXPECT_EQ(services->player()->playbackState(), media::PlaybackState::stopped);
+}
+
 }  // namespace
 }  // namespace orvane
